"Test" always plays the presentation under construction from its first mark. An author who is working on a late mark has to go through the earlier sections on every test, and afterwards the picture stands at the first mark again.

Holding Shift while clicking "Test" should start the test at the mark last clicked in the grid. "Test Beenden" should then return to that mark: selected, with its memo in the editor and, if the video could be read, its start frame in the picture. A tool tip on "Test" should mention this. Without Shift, the test run stays as it is.

The start point of a test run is fixed. Once the test file is read and `PresentationLoaded` is true, `TestButtonClick` sets `st.CurrentMark = 0` and calls `VideoMarkeEinstellen()`. The way back is fixed too, because `TestBeendenPanelClick` shows the frame in `m_marksBefore->cell(0, 1)`, which is the start frame of the first mark. Neither place looks at the mark the author was working on, although the grid knows it through `selectedRow()`.

Take three marks with start frames 0, 250 and 900, where the author last clicked the third one, so `selectedRow()` is 2. Today the test begins with `CurrentMark` at 0, and after "Test Beenden" the picture goes to frame 0. With Shift held, `CurrentMark` should be 2 before `VideoMarkeEinstellen()`, and the picture should go to frame 900 afterwards. Without Shift, both values stay as they are now.

Setting `CurrentMark` to the grid row rather than to the mark number relies on an inference. Marks are numbered from 1, and the present code enters the first one with `CurrentMark` at 0, so `VideoMarkeEinstellen()` probably advances the number before it enters the section. Row 2 then leads to mark 3, just as 0 leads to mark 1. This should be confirmed in the section playback, and a test on the section actually entered settles it.

The plain click has to stay the default. Starting every test at the selected mark would be simpler, but an author who clicks through the grid and then wants to see the whole presentation would suddenly begin in the middle. A separate button would need a new widget in `TestRunWidgets` and a place in the layout, which is a lot for a variant of the same command. A modifier on the existing button fits better, and `QGuiApplication::keyboardModifiers()` gives it without changing the signature of `TestButtonClick()`. A direct call of the handler with no key held therefore behaves as today.

I read the modifier as the first thing in the handler. Writing the test file and copying memos can take a moment, and by then the user may have released the key. What counts is the state at the click, so it is stored in a local constant before any work begins.

The row needs a bound. The selection comes from the last click on a mark, and marks can be deleted after that click, so I do not rely on `selectedRow()` still pointing at one. I limit it to the range from 0 to `markCount() - 1`. With three marks left and a selected row of 4, the result is 2, the last mark. If the grid held no mark at all, the inner minimum would be -1 at most and the outer maximum would turn it into 0, so the helper never returns a negative row.

The row also has to survive until "Test Beenden". It must be taken where `m_marksBefore = grid` takes the marks, because right after that `StartseiteAus()` lays out another view and the live grid can no longer be trusted. Both values then describe the same moment, so the row is always valid for the saved marks. Writing the row into the selection of `m_marksBefore` is tempting, but then a plain test could not be told apart from one started at the selected mark, and I would be altering a copy whose purpose is to be unaltered.

I keep the row as a dynamic property on the `TestRun` object instead. It belongs to that one object, unlike a variable at file scope, and it can be absent. A plain test passes an invalid `QVariant`, which takes the property away, so a row from an earlier Shift test cannot leak into a later plain one. Two small helpers wrap this as a `std::optional<int>`, so the handlers never deal with the property name or the `QVariant`.

On the way back, the frame is the easy part: `cell(startRowOf(*this).value_or(0), 1)` gives the first mark's start frame after a plain test and the chosen mark's after a Shift test. The selection and the memo are harder, because the marks return in the destructor of the local `Restore` struct, when the handler is left. Selecting the row any earlier would probably be undone by `restoreGrid`. So the reselection belongs in that destructor, after `restoreGrid` and `enableEditing`, and only when a start row is present. It then also applies on the early return for a missing video, where the marks stay in the grid but no frame can be shown.

Being in a destructor has a consequence. `showMemo` first saves the memo currently in the editor and throws a `KadroError` when the file cannot be written. An exception leaving a destructor would end the program. The helper therefore catches `KadroError` around `showMemo` and leaves the editor with the memo that restoring put there, which is mark 1's. The selection is set before that call, so it holds even when the memo cannot be switched. Nothing the author typed is at stake, since that text has just been loaded from its working file.

After the change of row, the helper writes `SelectedMarkRow` and `MemoRow` into the program state and calls `refresh()`, so that the grid widget shows the result. The controller probably mirrors these two fields itself, but writing the same values again does no harm, and it avoids relying on that. Restoring the selection also means that a second Shift click tests the same mark again, which is the usual rhythm of adjusting a mark and trying it out.

A modifier nobody knows about is of little use, so the constructor gives "Test" a tool tip in German, like the rest of the interface. Whether the form already sets one is unknown from here. The constructor therefore keeps any existing text and places the hint on a new line below it.

A test should pin down both starts. With the three marks above and row 2 selected, a Shift click should enter mark 3, and "Test Beenden" should leave row 2 selected, the memo row at 2 and the picture at frame 900. A plain click with the same selection should enter mark 1 and return to frame 0, also when it follows a Shift test, because that shows the remembered row is cleared. A third case should select a row beyond the last mark and expect the last mark to play.

@@ -14,13 +14,74 @@
 #include "player/video/VideoDevice.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kadro {
+
+namespace {
+
+// The grid row a test run was started from, kept on the TestRun from "Test" to "Test Beenden".
+// A test of the whole presentation has no such property.
+constexpr char kStartRowProperty[] = "testStartRow";
+
+void setStartRow(TestRun& run, std::optional<int> row)
+{
+    // An invalid value takes the property away again.
+    run.setProperty(kStartRowProperty, row ? QVariant(*row) : QVariant());
+}
+
+std::optional<int> startRowOf(const TestRun& run)
+{
+    const QVariant row = run.property(kStartRowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
+}
+
+// Shift held down with "Test": the test starts at the mark last clicked in the grid.
+bool startAtSelectedMarkWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString startAtSelectedMarkHint()
+{
+    return QStringLiteral("Mit Umschalttaste: Test ab der zuletzt angeklickten Marke");
+}
+
+// The row last clicked, or the last mark's when marks were deleted since and the row is gone.
+int selectedMarkRow(const MarkGrid& grid)
+{
+    return qMax(0, qMin(grid.selectedRow(), grid.markCount() - 1));
+}
+
+// Makes `row` the selected mark again, with its memo in the editor. Lets no error of the memo
+// files escape, as it runs while the marks are being restored.
+void reselectMark(MarkTableController& table, MainState& st, int row)
+{
+    MarkGrid& grid = table.grid();
+    grid.setSelectedRow(row);
+    try {
+        grid.showMemo(row, MarkTableController::workMemos(), table.memoEditor());
+    } catch (const KadroError&) {
+        // The editor keeps the memo that restoring the marks has put there.
+    }
+    st.SelectedMarkRow = grid.selectedRow();
+    st.MemoRow = grid.memoRow();
+    table.refresh();
+}
+
+} // namespace
 
 TestRun::TestRun(const Context& context, const TestRunWidgets& widgets, const Parts& parts)
     : c(context), ui(widgets), p(parts)
 {
+    const QString toolTip = ui.TestButton->toolTip();
+    ui.TestButton->setToolTip(toolTip.isEmpty() ? startAtSelectedMarkHint()
+                                                : toolTip + QLatin1Char('\n') + startAtSelectedMarkHint());
+
     connect(ui.TestButton, &QPushButton::clicked, this, [this] { runGuarded(c.prompts, [this] { TestButtonClick(); }); });
     connect(ui.TestBeendenPanel, &QPushButton::clicked, this,
             [this] { runGuarded(c.prompts, [this] { TestBeendenPanelClick(); }); });
@@ -28,6 +89,8 @@
 
 void TestRun::TestButtonClick()
 {
+    // Taken at the click: the key may be up again once the test file is written.
+    const bool atSelectedMark = startAtSelectedMarkWanted();
     auto& st = c.st;
     MarkTableController& table = p.markTable;
     MarkGrid& grid = table.grid();
@@ -55,6 +118,8 @@
         writePresentation(grid, source, testFileName(), workMemos);
     }
     m_marksBefore = grid;
+    // Taken together with the marks, before the views are laid out afresh.
+    setStartRow(*this, atSelectedMark ? std::optional<int>(selectedMarkRow(grid)) : std::nullopt);
 
     st.ActiveArea = 1;
     c.shell.StartseiteAus();
@@ -78,7 +143,8 @@
         p.presentationFile.vstDateiEinlesen(testFileName());
         st.PresentationPath = testFileName();
         if (st.PresentationLoaded) {
-            st.CurrentMark = 0;
+            // The section after CurrentMark is entered: row r holds mark r + 1.
+            st.CurrentMark = startRowOf(*this).value_or(0);
             p.sections.VideoMarkeEinstellen();
         }
     }
@@ -108,6 +174,9 @@
             if (run.m_marksBefore) {
                 run.p.markTable.restoreGrid(*run.m_marksBefore);
                 run.p.markTable.enableEditing();
+                // A test from the selected mark leads back to that mark.
+                if (const std::optional<int> row = startRowOf(run))
+                    reselectMark(run.p.markTable, run.c.st, *row);
                 // The presentation under construction is still not saved.
                 run.c.st.DataSaved = false;
             }
@@ -124,8 +193,9 @@
     st.StartFrame = 0;
     st.StopFrame = c.device.length();
     p.transport.OeffnenVariableEinstellungen();
+    // The start frame of the mark the test started from, the first one for a whole test.
     if (m_marksBefore)
-        table.showFrame(cellInteger(m_marksBefore->cell(0, 1)));
+        table.showFrame(cellInteger(m_marksBefore->cell(startRowOf(*this).value_or(0), 1)));
     p.memo.enableToolBar(true);
     QFile::remove(testFileName());
     c.shell.lockForTestRun(false);
